Several uploader tests spell out the same two sequences by hand: advance the fake clock 20 seconds, tick, and wait for the worker; and send an armed heartbeat followed by a disarmed one to stand for a landing. The repeated calls bury what each test is about, and a reader must compare the copies to see that they agree. In the tests that work on a plain uploader, let each sequence read as one named step that is described once. Timings, tick order, heartbeat values and all existing expectations must stay as they are.

The tests around worker runs share a three-call sequence: `clock_.advance(20)`, then `up->tick(clock_.monotonic())`, then `up->wait_idle()`. It appears for the first run of an uploader and again for the run after a landing. A second sequence, `up->on_heartbeat(128)` followed by `up->on_heartbeat(0)`, stands for a landing. Neither is wrong anywhere, but both are written out each time, so a test about a refused upload or a network failure spends much of its body on driving the uploader.

The cost shows when reading. Nothing at the call sites says that 20 is the delay before a due run, or that the two heartbeat values form one event. A copy that dropped `wait_idle()` would look almost the same, yet its expectations would race with the worker thread. I want that order stated in one place, next to the reason for it.

I will put two small helpers into the shared fixture. `run_after_twenty_seconds` takes a `LogUploader&`, advances the clock, ticks at the new time and waits for the worker. `land` takes the same reference and sends the armed heartbeat and then the disarmed one. The fixture is the right home because the first helper needs `clock_`, which is a fixture member. A free function would have to be handed the clock at each call.

I considered one helper that also constructs the uploader, since several tests call `make()` directly before the first run. It would not serve the second runs, where the uploader already exists and has been through a landing. Taking a reference covers both uses, and it keeps `make()` visible in the test body, which matters in the refusal test because each pass of its loop needs a fresh uploader.

I also considered one combined step for a landing and the run it causes. The network failure test checks `due_at()` between the two, and that check is the point of the section: a landing brings the retry forward. Folding the steps together would hide the moment at which the check has to happen. Two separate helpers leave room for it, and the test of an error inside a worker simply calls them one after the other.

The two tests that hold a request are the main edge case. They advance the clock, tick, and then call `http_.wait_entered()` while the request is still held. Waiting for the worker at that point would never return, because `http_.release()` comes later in the same thread. Those tests must therefore keep their explicit advance and tick, and only their heartbeat pairs become `land`. I will say this in the comment on the run helper, since it is the obvious mistake for someone tidying further.

The unexpected status test gives a simple example. The clock stands at START, and the present lines move it to START + 20, tick there and wait. The scripted 500 then leaves `uploaded()` at 0 and `due_at()` at START + 20 + 3600, which is START + 3620. With the helper, the clock makes the same single move of 20 seconds and the tick receives the same value, so both expectations hold unchanged.

The landing in the network failure test is a second example. The first run fails at START + 20, and the clock then advances by 600 to START + 620. The heartbeats 128 and 0 make the next run due at START + 640, both today and through `land`. The helper must not move the clock itself, otherwise the expectation `clock_.monotonic() + 20` would describe a different landing time. The run helper then brings the clock to exactly START + 640 before it ticks.

The existing comment that the failure time is the tick time also stays true. The clock moves before the tick and not afterwards, so reading `clock_.monotonic()` once the helper has returned still gives the time passed to `tick`. The unreadable log test runs its body in a lambda that captures by reference and already uses `clock_`, so it can call the fixture's helper in the same way. Neither helper contains an expectation, so a failing check is still reported at the line of the test that makes it.

I will keep the literal 20 rather than use `AFTER_DISARM_SECONDS` from the uploader's header. These tests pin down the delay as a number, and a clock step that followed the constant would quietly follow a change to it as well. No new test is needed, because the existing expectations on due times, messages and announced names already exercise both helpers. What has to hold is that they all pass without adjustment, also under TSan, because the wait still sits between the tick and the first read of the results.

@@ -143,6 +143,19 @@
   void log(const std::string& name, double mtime, std::size_t size = 100) {
     write_file(logs_ / name, std::string(size, 'L'), mtime);
   }
+  // Moves the clock on by the 20 seconds between a start or a landing and its run, starts the due
+  // run with a tick and waits for its worker, so the results can be read safely afterwards. Not
+  // for a run whose request is held: the wait would never end.
+  void run_after_twenty_seconds(LogUploader& up) {
+    clock_.advance(20);
+    up.tick(clock_.monotonic());
+    up.wait_idle();
+  }
+  // A landing at the present time: an armed HEARTBEAT, then a disarmed one.
+  void land(LogUploader& up) {
+    up.on_heartbeat(128);
+    up.on_heartbeat(0);
+  }
   // Counts the captured messages that contain text, each message at most once.
   std::size_t count(std::string_view text) const {
     std::size_t n = 0;
@@ -347,9 +360,7 @@
   // The second send throws, so the third log is never tried in this run.
   http_.script({status(201), network_error("Connection refused")});
   auto up = make();
-  clock_.advance(20);
-  up->tick(clock_.monotonic());
-  up->wait_idle();
+  run_after_twenty_seconds(*up);
   // The fake clock does not move during the run, so the failure time is the tick time.
   const double failed_at = clock_.monotonic();
   EXPECT_THAT(http_.names(), ElementsAre("1.ulg", "2.ulg"));
@@ -364,13 +375,10 @@
   EXPECT_EQ(up->due_at(), failed_at + 3600);
   // A landing ten minutes later brings the retry forward.
   clock_.advance(600);
-  up->on_heartbeat(128);
-  up->on_heartbeat(0);
+  land(*up);
   // A landing due sooner than the pending retry replaces it.
   EXPECT_EQ(up->due_at(), clock_.monotonic() + 20);
-  clock_.advance(20);
-  up->tick(clock_.monotonic());
-  up->wait_idle();
+  run_after_twenty_seconds(*up);
   EXPECT_THAT(http_.names(), ElementsAre("1.ulg", "2.ulg", "2.ulg", "3.ulg"));
   // uploaded counts across runs: one from the first run and two from this one.
   EXPECT_EQ(up->uploaded(), 3);
@@ -380,9 +388,7 @@
   log("1.ulg", OLD);
   http_.script({status(500)});
   auto up = make();
-  clock_.advance(20);
-  up->tick(clock_.monotonic());
-  up->wait_idle();
+  run_after_twenty_seconds(*up);
   EXPECT_EQ(up->uploaded(), 0);
   // A 500 is treated like a network failure: a retry one hour after the tick at START + 20, and no
   // state is written because nothing was answered.
@@ -401,9 +407,7 @@
     sink_.clear();
     http_.script({status(code)});
     auto up = make();
-    clock_.advance(20);
-    up->tick(clock_.monotonic());
-    up->wait_idle();
+    run_after_twenty_seconds(*up);
     EXPECT_THAT(sink_.messages(), ElementsAre("Log upload stopped: " + text));
     EXPECT_EQ(up->due_at(), std::nullopt);
     EXPECT_FALSE(fs::exists(state_));
@@ -420,8 +424,7 @@
   up->tick(clock_.monotonic());
   http_.wait_entered();
   EXPECT_TRUE(up->running());
-  up->on_heartbeat(128);
-  up->on_heartbeat(0);
+  land(*up);
   const double due = START + 40;
   // The landing's run at START + 40 is scheduled even while the worker is busy.
   EXPECT_EQ(up->due_at(), due);
@@ -453,8 +456,7 @@
   clock_.advance(20);
   up->tick(clock_.monotonic());
   http_.wait_entered();
-  up->on_heartbeat(128);
-  up->on_heartbeat(0);
+  land(*up);
   http_.release();
   up->wait_idle();
   // The failure at START + 20 alone would give START + 3620, but the earlier landing run at START
@@ -466,18 +468,13 @@
   log("1.ulg", OLD);
   http_.script({[]() -> long { throw std::runtime_error("surprise"); }});
   auto up = make();
-  clock_.advance(20);
-  up->tick(clock_.monotonic());
-  up->wait_idle();
+  run_after_twenty_seconds(*up);
   // An exception that is not HttpError is logged with the thread's name and ends the run with
   // nothing scheduled; the uploader still works after the next landing.
   EXPECT_THAT(sink_.messages(), ElementsAre("Exception in thread orvel-edge-logs: surprise"));
   EXPECT_EQ(up->due_at(), std::nullopt);
-  up->on_heartbeat(128);
-  up->on_heartbeat(0);
-  clock_.advance(20);
-  up->tick(clock_.monotonic());
-  up->wait_idle();
+  land(*up);
+  run_after_twenty_seconds(*up);
   EXPECT_EQ(up->uploaded(), 1);
 }
 
@@ -493,9 +490,7 @@
   fs::permissions(logs_, open);
   EXPECT_TRUE(testing::as_unprivileged([&] {
     auto up = make();
-    clock_.advance(20);
-    up->tick(clock_.monotonic());
-    up->wait_idle();
+    run_after_twenty_seconds(*up);
     // The unreadable log fails with the one-hour retry, but the run goes on to send 2.ulg.
     const bool ok = up->uploaded() == 1 && http_.names() == std::vector<std::string>{"2.ulg"} &&
                     up->due_at() == START + 20 + 3600 &&
